The file tests exercise readFileIfPresent, OpenFile::open and writeFileAtomically, but they never call OpenFile::openIfPresent or writeFileAtomicallyWithErrno. A regression in either would go unnoticed, although callers depend on telling a missing file from a refused one, and on getting a usable errno. Please cover both. For opening, check a missing name, a name below a plain file, a present file, the kinds of object that are refused, an oversized file, and following links. For writing, check success, a missing parent folder and a parent that is a file. Existing checks stay as they are.

The platform code offers two public functions that these tests do not touch. OpenFile::openIfPresent is declared to give nothing when no entry has the name and to behave like open() otherwise. writeFileAtomicallyWithErrno is declared to return 0 when the file was written, and otherwise the errno of the first step that failed. Both are contracts a caller branches on, so a silent change in either matters.

The present checks come close to openIfPresent without calling it. They ask readFileIfPresent for a file below a.txt, with a limit of 10, and expect success holding an empty optional. It is likely that readFileIfPresent is built on openIfPresent, but that is an inference about the implementation. If the two were ever separated, opening could start to report a missing file as an error while these checks still passed.

I could write a separate test for openIfPresent with its own files. I prefer to put its checks beside the readFileIfPresent checks, because the fixtures are already there: the folder whose name is not UTF-8, the refused objects and the links. It also shows that opening and reading agree on the same path. The errno function gets its own test, since its result is an int and not a Result, and mixing the two styles would blur the existing writer test.

For absence, I loop over two paths: folder / "missing" and folder / "a.txt" / "x". For the second one, readFileIfPresent already gives an empty optional under the present lines, and nothing is asked of openIfPresent. Under the new lines, openIfPresent must also succeed with an empty optional for both. Then folder / "a.txt" itself must open, report a size of 5 and read back as "hello" with a limit of 5. Without that positive case, a function that always answered "nothing" would satisfy the absence checks.

The refusal loop needs more care, because opening and reading do not refuse the same set. At present each case calls readFileIfPresent with a limit of 10 and expects failure, with both c.says and the path in the message. openIfPresent takes no limit, so the oversized file has to open successfully. For d / "big" I therefore expect an open file whose size() is 11, and then continue with the next case. For the others I expect a failure whose message contains c.says.

I do not require the path in the message that comes from openIfPresent. Its declaration promises that an error names the problem, and says nothing about the path. The existing check on the path stays where it is, on the message from readFileIfPresent. Asking more of the opening step would pin down something that the interface does not state.

LinkPolicy::Follow is an option of openIfPresent as well, with Refuse as the default. The present lines show readWholeFile following d / "link" to "secret" and still failing on d / "fifo-link". I repeat those two outcomes for openIfPresent: the link opens and reads as "secret", and the link to the FIFO is an error. A dangling link under Follow is deliberately left out. The link entry exists but its target does not, and the declared wording does not settle whether that counts as missing.

For the errno function, the first step that can fail when the parent is absent is reaching that parent, so writing to "no folder" / "a.png" should give ENOENT. Writing to file / "a.png", where file is a plain file, should give ENOTDIR. I name both constants instead of checking for any nonzero value, because a caller that words its own message needs the right reason. A lost errno replaced by a generic code would pass the weaker check. This needs the cerrno header, which I include explicitly.

The same test can also pin down the atomic part. It opens out.png while it holds "old", replaces it with "new", and then reads from both sides. A fresh readWholeFile must give "new", while the file opened earlier must still give "old", because a rename leaves an already open descriptor on the previous file. An implementation that rewrote the target in place would most likely fail that check. After the two failed writes, the folder must still contain exactly one entry and out.png must still read "new", so a failure neither leaves a temporary file behind nor touches the existing one.

All of this only adds expectations, so the existing ones keep their values and their order. The comment at the top describes what the tests cover, so it should mention the two functions too. The errno values assume a POSIX system, which the tests already require, since they create a FIFO. What remains to be confirmed is that every new check passes against the current implementation, because I derive them from the declared behaviour.

@@ -4,6 +4,8 @@
  * optional. Both refuse symbolic links (unless LinkPolicy::Follow is given), FIFOs, folders,
  * devices and files over the limit. Their messages name the path and the reason. OpenFile
  * separates opening from reading, and the limit still applies when the file grows in between.
+ * OpenFile::openIfPresent agrees with readFileIfPresent on missing files, and
+ * writeFileAtomicallyWithErrno reports a failed write as an errno.
  */
 #include "platform/files/file_reader.h"
 #include "platform/files/file_writer.h"
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 
 #include "tests/support/temp_dir.h"
@@ -43,6 +46,18 @@
   auto underAFile = readFileIfPresent(folder / "a.txt" / "x", 10);  // a parent that is a file: missing too
   ASSERT_TRUE(underAFile);
   EXPECT_FALSE(*underAFile);
+  // openIfPresent agrees on what counts as missing, and opens what is there.
+  for (const fs::path& name : {folder / "missing", folder / "a.txt" / "x"}) {
+    SCOPED_TRACE(name.string());
+    auto unopened = OpenFile::openIfPresent(name);
+    ASSERT_TRUE(unopened) << unopened.error().message;
+    EXPECT_FALSE(*unopened);
+  }
+  auto present = OpenFile::openIfPresent(folder / "a.txt");
+  ASSERT_TRUE(present) << present.error().message;
+  ASSERT_TRUE(*present);
+  EXPECT_EQ((*present)->size(), 5u);
+  EXPECT_EQ(textOf(*(*present)->readAll(5)), "hello");
   // Unlike readFileIfPresent, readWholeFile reports a missing file as an error that says "no such
   // file".
   Result<std::vector<uint8_t>> missing = readWholeFile(folder / "missing", 10);
@@ -76,12 +91,28 @@
     ASSERT_FALSE(read);
     EXPECT_NE(read.error().message.find(c.says), std::string::npos) << read.error().message;
     EXPECT_NE(read.error().message.find(c.file.string()), std::string::npos);
+    // Opening refuses for the same reason, but the limit belongs to reading, so "big" does open.
+    auto opened = OpenFile::openIfPresent(c.file);
+    if (c.file == d / "big") {
+      ASSERT_TRUE(opened) << opened.error().message;
+      ASSERT_TRUE(*opened);
+      EXPECT_EQ((*opened)->size(), 11u);
+      continue;
+    }
+    ASSERT_FALSE(opened);
+    EXPECT_NE(opened.error().message.find(c.says), std::string::npos) << opened.error().message;
   }
   // A file a person named may be reached through a link; the type check still holds.
   EXPECT_EQ(textOf(*readWholeFile(d / "link", 10, LinkPolicy::Follow)), "secret");
   fs::create_symlink(d / "fifo", d / "fifo-link");
   // Following a link to a FIFO still fails, because the type of the link's target is checked.
   EXPECT_FALSE(readWholeFile(d / "fifo-link", 10, LinkPolicy::Follow));
+  // openIfPresent takes the same option, with the same two outcomes.
+  auto followed = OpenFile::openIfPresent(d / "link", LinkPolicy::Follow);
+  ASSERT_TRUE(followed) << followed.error().message;
+  ASSERT_TRUE(*followed);
+  EXPECT_EQ(textOf(*(*followed)->readAll(10)), "secret");
+  EXPECT_FALSE(OpenFile::openIfPresent(d / "fifo-link", LinkPolicy::Follow));
 }
 
 // The file measured 4 bytes when opened, but it is rewritten to 9 bytes in place. readAll(6) must
@@ -113,6 +144,25 @@
   EXPECT_NE(refused.error().message.find("a.png"), std::string::npos);
 }
 
+TEST(FileWriter, ReportsAFailedWriteAsAnErrno) {
+  testing::TempDir dir;
+  const fs::path file = dir.path() / "out.png";
+  const std::vector<uint8_t> bytes = {'n', 'e', 'w'};
+  write(file, "old");
+  auto held = OpenFile::openIfPresent(file);
+  ASSERT_TRUE(held) << held.error().message;
+  ASSERT_TRUE(*held);
+  EXPECT_EQ(writeFileAtomicallyWithErrno(file, bytes), 0);
+  EXPECT_EQ(textOf(*readWholeFile(file, 3)), "new");
+  // The file opened before the replacement still holds the old bytes.
+  EXPECT_EQ(textOf(*(*held)->readAll(3)), "old");
+  EXPECT_EQ(writeFileAtomicallyWithErrno(dir.path() / "no folder" / "a.png", bytes), ENOENT);
+  EXPECT_EQ(writeFileAtomicallyWithErrno(file / "a.png", bytes), ENOTDIR);
+  // The failed writes leave no temporary behind and do not touch the existing file.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 1);
+  EXPECT_EQ(textOf(*readWholeFile(file, 3)), "new");
+}
+
 TEST(FileReader, ByteCountsReadAsPeopleWriteThem) {
   // 65536 is shown as 64 KiB and 256 << 20 as 256 MiB, while 1234, which is not a whole number of
   // KiB, stays in bytes.
